The simulated GIM drive lets its shaft turn without limit, so board code that homes against a mechanical end stop, or must cope with a blocked shaft, cannot be exercised on it. Add a `--stops LO HI` option that holds the shaft angle between two limits in radians and reports on standard output when the shaft runs into one. Without the option, motion stays as it is.

While `torque` is on, the main loop adds `velocity` times the elapsed time to `angle`, and nothing bounds the result. That models a free shaft. A joint with hard ends behaves differently: the drive keeps commanding a velocity while the angle stops changing. Code that looks for that condition, such as a homing routine, would wait forever against this simulator. The existing options set the start angle, the fault byte and silence, but none of them describes the mechanics.

I put the limit where the angle is integrated, because that is where the shaft moves. Clamping only a reported value would be wrong: the hidden `angle` would keep growing, and after a reversal the shaft would seem stuck until the excess had been undone. I also leave `velocity` alone at a stop. The command is still in force and only the motion is blocked, so a velocity of the opposite sign moves the shaft away on the next pass of the loop.

Take a start angle of 0 and a velocity of 2.0 held for one second with the torque on. The present code brings `angle` to about 2.0, and a further quarter of a second at -2.0 brings it to about 1.5. With `--stops -1 1`, the first phase ends at exactly 1.0 and the second at about 0.5. Without `--stops`, both figures stay as they are now, because the clamp is guarded by a flag that is false by default.

A pair of limits can be nonsense, so I check it once after the arguments are parsed. LO must be below HI and the start angle must lie between them, with the limits themselves allowed. Otherwise the program prints a message and returns 2, as it does for a usage error. `--stops 1 2` without `--angle` is therefore refused, since the start angle defaults to 0; that is better than letting the shaft jump to 1 on the first pass with the torque on. I write the condition as a negated conjunction so that a NaN from `std::atof` is refused too. Negative limits need no special care, because the option consumes the two arguments after it as values.

The message about reaching a stop should appear once per arrival, not on every pass while the shaft is pressed against it. Comparing the clamped angle with the angle before the step achieves this without extra state: once the shaft rests on the limit, the two are equal. A shaft that starts on a limit and is pushed outwards prints nothing, which is right because it has not moved. A test should pin down the hold at each limit, the single message, the immediate departure after a reversal, and the refusal of bad limits. The angle reply probably carries a float, so a test should compare limits such as 0.1 at float precision.

@@ -3,6 +3,11 @@
 // with identifier 1, replies go out with identifier 0.
 //
 //   sim_gim_drive --socket ROOT/sim/gim.sock [--fault N] [--silent] [--angle RAD]
+//                 [--stops LO HI]
+//
+// --stops puts mechanical end stops at LO and HI radians: the shaft is held there until the
+// velocity points away from the stop. Running into one prints "sim_gim_drive: end stop at RAD".
+// Without the option the shaft turns freely.
 //
 // START (0x91) and STOP (0x92) switch the torque, 0x93-0x95 select the mode (0x94 doubles as
 // the velocity frame), the shaft angle integrates the last velocity while the torque is on,
@@ -71,6 +76,9 @@
   int fault = 0;
   bool silent = false;
   double angle = 0.0;
+  bool stops = false;
+  double lo = 0.0;
+  double hi = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--socket" && i + 1 < argc) {
@@ -79,12 +87,22 @@
       fault = std::atoi(argv[++i]) & 0xFF;
     } else if (a == "--angle" && i + 1 < argc) {
       angle = std::atof(argv[++i]);
+    } else if (a == "--stops" && i + 2 < argc) {
+      stops = true;
+      lo = std::atof(argv[++i]);
+      hi = std::atof(argv[++i]);
     } else if (a == "--silent") {
       silent = true;
     } else {
-      std::fprintf(stderr, "usage: sim_gim_drive --socket PATH [--fault N] [--silent] [--angle RAD]\n");
+      std::fprintf(stderr,
+                   "usage: sim_gim_drive --socket PATH [--fault N] [--silent] [--angle RAD] "
+                   "[--stops LO HI]\n");
       return 2;
     }
+  }
+  if (stops && !(lo < hi && lo <= angle && angle <= hi)) {
+    std::fprintf(stderr, "sim_gim_drive: --stops needs LO below HI and the start angle between them\n");
+    return 2;
   }
   if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     std::fprintf(stderr, "sim_gim_drive: a --socket path (below %zu bytes) is needed\n", sizeof(sockaddr_un{}.sun_path));
@@ -116,7 +134,17 @@
     pollfd fds[2] = {{listener, POLLIN, 0}, {bus, POLLIN, 0}};
     const int n = ::poll(fds, bus >= 0 ? 2 : 1, 20);
     const auto now = std::chrono::steady_clock::now();
-    if (torque) angle += velocity * std::chrono::duration<double>(now - last).count();
+    if (torque) {
+      const double before = angle;
+      angle += velocity * std::chrono::duration<double>(now - last).count();
+      if (stops && (angle < lo || angle > hi)) {
+        angle = angle < lo ? lo : hi;
+        if (angle != before) {  // just arrived, not already resting on the stop
+          std::printf("sim_gim_drive: end stop at %.3f\n", angle);
+          std::fflush(stdout);
+        }
+      }
+    }
     last = now;
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
